When a file saved under a picture extension turns out to be a video or sound file, the refusal text only calls it unknown data and shows a few hex bytes. Someone reading the log then has to decode the signature by hand. The text should name the common formats: MP4, QuickTime, 3GP, M4A, AVI, WAV, WebM/MKV, FLV, Ogg, MP3 with an ID3 tag, and FLAC. Labels given to other content must stay the same.

DescribeContent ends with two fallbacks. If LooksLikeText accepts the head, the label is "文本"; otherwise it is "未知数据" with the hex dump from HexStart. Sound and video files normally contain control bytes near the start, so they fail the text test and get the hex label. The caller in download.cpp puts this label into ctx.cause when a file with a picture extension is not a picture. A site that serves a clip under a .jpg name is a plausible case there, and the hex bytes say little to the person reading the message.

Take a head that starts with 00 00 00 18, then "ftypmp42". Today it gives "未知数据（开头 00 00 00 18 66 74 79 70）", which stops just before the brand that would identify the file. With a media check it gives "MP4视频". A WAV head of "RIFF", 24 08 00 00 and "WAVE" gives "未知数据（开头 52 49 46 46 24 08 00 00）" today and becomes "WAV音频".

I put the signatures in a helper, DescribeMedia, which returns an empty string when nothing matches, and I call it after the LooksLikeText test. Placing it beside the archive signatures would also work, but several of these marks are printable: a note that begins with "ID3" or "OggS" is text today and has to remain so. Asking last means that only a head that would otherwise be called unknown can get a new label, so I need no extra checks to protect the existing ones. The hex label remains for data that matches no media signature.

For the "ftyp" container I don't want to call every brand a video, because still pictures use the same box. DescribeContent is meant for heads that are no picture, but an unfamiliar picture brand could still reach it, and "MP4视频" would then be a false statement. So the helper accepts particular brands and leaves the rest as unknown data. "iso", "mp4" and "3gp" are compared as prefixes, since the fourth character varies, as in "isom" and "mp42". "qt  " and "M4A " are compared whole, including their blanks. RIFF likewise needs its form type at offset 8: only "AVI " and "WAVE" are named. Both container branches require at least 12 bytes, so a shorter head falls through without reading a partial type. Matroska and WebM share the same four leading bytes, so one label covers both, and Ogg gets a label that covers sound and video.

A test should pin down the MP4 and WAV heads above, an "M4A " brand giving "M4A音频", and an "ftyp" head with an unlisted brand still giving the hex label. It should also check that the plain text "ID3 notes" still gives "文本", because that case depends on the order of the checks. The comment at the top lists the helpers and their roles, so it should mention the new one too.

@@ -3,8 +3,8 @@
  * start of its contents. LooksLikePicture matches that start against known picture signatures, and
  * IsPictureExtension says whether an extension names a picture. DescribeContent turns the start
  * into a short label of what the bytes are. The helpers in the unnamed namespace serve only
- * DescribeContent: LowerTextStart normalises the start of text, LooksLikeText tests for plain text
- * and HexStart shows the first bytes of unknown data.
+ * DescribeContent: LowerTextStart normalises the start of text, LooksLikeText tests for plain text,
+ * DescribeMedia names sound and video and HexStart shows the first bytes of unknown data.
  */
 #include "publish/download_content.h"
 
@@ -57,6 +57,32 @@
     i += n;
   }
   return true;
+}
+
+// The name of a common sound or video format, empty when the head matches none. Some of the marks
+// are printable, so the head must already be known not to be text.
+std::string DescribeMedia(std::string_view head) {
+  // Still pictures use the "ftyp" box too, so only known sound and video brands are named. Some
+  // are compared as prefixes, because their last character varies ("isom", "iso2", "mp42").
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+    const std::string_view brand = head.substr(8, 4);
+    if (brand == "qt  ") return "QuickTime视频";
+    if (brand == "M4A ") return "M4A音频";
+    if (StartsWith(brand, "3gp")) return "3GP视频";
+    for (std::string_view b : {"iso", "mp4", "avc1", "dash", "M4V"})
+      if (StartsWith(brand, b)) return "MP4视频";
+  }
+  if (StartsWith(head, "RIFF") && head.size() >= 12) {
+    const std::string_view form = head.substr(8, 4);
+    if (form == "AVI ") return "AVI视频";
+    if (form == "WAVE") return "WAV音频";
+  }
+  if (StartsWith(head, "\x1A\x45\xDF\xA3")) return "WebM或MKV视频";
+  if (StartsWith(head, "FLV\x01")) return "FLV视频";
+  if (StartsWith(head, "OggS")) return "Ogg音视频";
+  if (StartsWith(head, "ID3")) return "MP3音频";
+  if (StartsWith(head, "fLaC")) return "FLAC音频";
+  return "";
 }
 
 std::string HexStart(std::string_view head) {
@@ -135,6 +161,9 @@
   if (StartsWith(text, "{") || StartsWith(text, "[")) return "JSON或文本";
   if (StartsWith(text, "<")) return "HTML或XML文本";
   if (LooksLikeText(head)) return "文本";
+  // Asked after the text test, so that a text beginning with "ID3" or "OggS" is still named text.
+  const std::string media = DescribeMedia(head);
+  if (!media.empty()) return media;
   return "未知数据（开头 " + HexStart(head) + "）";
 }
 
